The command-line tests do not compare the short and long spellings of an option. Without a display, the program is asked for help with `--help` and for its version with `-v`, and only the beginning of each stream is checked. If `-h` and `--help`, or `-v` and `--version`, drifted apart further down, the tests would still pass.

Please cover the other two spellings without a display as well. Also check that both spellings of help and version give the same exit code and exactly the same output and error text, with German help included. The existing checks must stay as strict as they are.

The table in `answersWithoutAWindow_data` asks `ZIDOV_PROGRAM` for help with `--help` and for the version with `-v`, both with an empty platform. A user in a terminal is just as likely to type `-h` or `--version`, and those spellings have no matching row beside these two. I want them there, with the same expectations: status 0, the `usage` line or `Zidov 0.14ruri` on standard output, and nothing on standard error.

More rows alone do not settle the question, because of how the streams are compared. As the comment in `answersWithoutAWindow` says, each stream begins with what is expected, so whatever follows that beginning goes unchecked. Help text has far more to it than its first line, and two spellings could agree on that line and differ afterwards. Pinning the complete help text in the table would close this, but it would copy wording into the test that has to change whenever an option is described differently.

Comparing the program with itself avoids that copy. I run the short spelling, then the long one, and require equal exit codes and byte-for-byte equal streams. The expected text comes from the program, so a reworded option description does not disturb the test, while a difference between the spellings does. This comparison does not say what the right answer is, since two equally wrong answers would pass it. The table therefore keeps that job, and the two additional rows fix how `-h` and `--version` must begin.

Take a program in which `-v` prints `Zidov 0.14ruri` and a newline, and `--version` prints the same line followed by a second line. With prefix checks, both outputs are accepted, because both start with the expected text. In the comparison, the standard output of `--version` is longer than that of `-v`, so `QCOMPARE` fails in the `version` row. If both spellings print just the one line, exit with 0 and leave standard error empty, all three comparisons hold.

The comparison needs two runs in one test function, and at present the body of `answersWithoutAWindow` builds the environment, starts the process and checks the result in one go. Copying the setup would leave two places that must both remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and a slip in one would make the tests run under different conditions. So I move that part into a file-local function, `runToEnd`, which takes the `QProcess` by reference together with the program, arguments and platform. The caller owns the process and can still read its exit code and both streams afterwards, so no extra result type is needed.

The checks that the process finishes within 30000 milliseconds and exits normally move along with the setup. They remain `QVERIFY` and `QCOMPARE`, so neither becomes weaker. There is one trap, though: these macros return only from the function they stand in. Today a timeout ends `answersWithoutAWindow` at once, but from inside `runToEnd` it would return to a caller that carries on. Each caller therefore asks `QTest::currentTestFailed()` and returns before it looks at the exit code or the streams. Otherwise a program that cannot be started would produce a second, misleading complaint about its status.

In the new test I check for failure once, after both runs. If the short spelling fails to run, the long one is still tried, which at worst costs a second wait of 30000 milliseconds and does no harm. Nothing is compared in that case. Each run gets its own `QProcess`, so the output of one cannot be mistaken for the output of the other.

I compare the `QByteArray` values from `readAllStandardOutput` and `readAllStandardError` directly. Decoding them first, as the prefix checks do for standard error before calling `qPrintable`, would gain nothing here, since the question is whether the program writes the same bytes twice. Both runs of a row use the same program path, so a path that appears in the usage line is the same on both sides.

The rows of the comparison are help, version and German help, the last using `ZIDOV_PROGRAM "_de.exe"`. I include it because translated text takes a different wording through the same options, and both spellings should arrive at it. I leave out a German version row, since help is where the translation matters most. The platform stays empty in all three rows, which matches the purpose of the class: answering in a terminal without any display. I expect the program to meet these checks as it stands, because the spellings are probably two names of one option.

@@ -12,6 +12,8 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void longOptionAnswersLikeShort_data();
+    void longOptionAnswersLikeShort();
 };
 
 void TestCommandLine::answersWithoutAWindow_data()
@@ -24,6 +26,10 @@
     QTest::addColumn<QString>("err");
     const QString usage = "Usage: " ZIDOV_PROGRAM " [options] [file]\n";
     QTest::newRow("help") << ZIDOV_PROGRAM << QStringList("--help") << "" << 0 << usage << "";
+    QTest::newRow("short help") << ZIDOV_PROGRAM << QStringList("-h") << "" << 0 << usage << "";
+    QTest::newRow("long version") << ZIDOV_PROGRAM << QStringList("--version") << "" << 0
+                                  << "Zidov 0.14ruri\n"
+                                  << "";
     QTest::newRow("version") << ZIDOV_PROGRAM << QStringList("-v") << "" << 0 << "Zidov 0.14ruri\n"
                              << "";
     QTest::newRow("unknown option")
@@ -43,12 +49,10 @@
                                  << "";
 }
 
-void TestCommandLine::answersWithoutAWindow()
+// Runs the program until it exits; a caller returns early if that has failed the test.
+static void runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                     const QString& platform)
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
@@ -64,6 +68,17 @@
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+}
+
+void TestCommandLine::answersWithoutAWindow()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QProcess process;
+    runToEnd(process, program, arguments, platform);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(process.exitCode(), "status");
     // Each stream begins with what is expected, and an empty one stays empty.
     const auto begins = [](const QString& text, const QString& beginning) {
@@ -77,5 +92,32 @@
     QVERIFY2(begins(complained, err), qPrintable(complained));
 }
 
+void TestCommandLine::longOptionAnswersLikeShort_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("shortOption");
+    QTest::addColumn<QString>("longOption");
+    QTest::newRow("help") << ZIDOV_PROGRAM << "-h" << "--help";
+    QTest::newRow("version") << ZIDOV_PROGRAM << "-v" << "--version";
+    QTest::newRow("German help") << ZIDOV_PROGRAM "_de.exe" << "-h" << "--help";
+}
+
+void TestCommandLine::longOptionAnswersLikeShort()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, shortOption);
+    QFETCH(QString, longOption);
+    QProcess shortRun;
+    runToEnd(shortRun, program, QStringList(shortOption), "");
+    QProcess longRun;
+    runToEnd(longRun, program, QStringList(longOption), "");
+    if (QTest::currentTestFailed())
+        return;
+    // The whole of each stream counts here, not only its beginning.
+    QCOMPARE(longRun.exitCode(), shortRun.exitCode());
+    QCOMPARE(longRun.readAllStandardOutput(), shortRun.readAllStandardOutput());
+    QCOMPARE(longRun.readAllStandardError(), shortRun.readAllStandardError());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
